When the grid needs rows from several neighbouring windows, the model sends one query and one dataChanged per window, and reports a failure once per window. It also reads requested windows that have been cached in the meantime. LoadRows can evict a cached window from the range it was asked for, and for very long ranges it reads rows it discards straight away. Neighbouring windows should share one read, one change notice and, on failure, one report that leaves all their rows unread. Rows LoadRows leaves unread should be only those the cache cannot hold.

The model reads rows in windows of kWindowRows, which is 128, and keeps at most kCachedWindows of them, which is 24. LoadPending walks the queued requests and calls loadWindow once for each. LoadRows walks its range and does the same for every window missing from windowIndex_. In both cases the unit of reading is one window, and each call to loadWindow issues its own readRows.

That is more than the class promises. The class comment says that one screen needs one read however far the view jumped, but a screen that crosses a window boundary needs two. On a server engine each read is probably a separate round trip with its own offset scan, so a jump to such a position costs about twice what it should.

Take a view that shows rows 120 to 140 of a table with 1000 rows, with nothing cached. The requests are for windows 0 and 1. Today LoadPending causes readRows(0, 128) and readRows(128, 128), and emits dataChanged for rows 0 to 127 and then for rows 128 to 255. With neighbouring windows joined there is a single readRows(0, 256) and a single dataChanged for rows 0 to 255. The rows read and cached are the same.

The second problem is in LoadRows and concerns correctness rather than cost. It tests windowIndex_.contains(window) and skips cached windows, but it does not mark them as recently used. Suppose the cache is full, window 5 is the least recently used, and LoadRows(700, 800) is called. The range covers windows 5 and 6. Window 5 is cached and skipped, window 6 is read, and the eviction loop then drops the back of the list, which is window 5. Rows 700 to 767 are therefore gone just before the view paints them, although the call was meant to make them available.

The remedy is to move every cached window of the range to the front before reading anything. cachedRow already does that with a splice, so I put the lookup and the splice into one helper, touchWindow, and use it in both places. I do not call cachedRow from LoadRows for this, because it answers nullptr for a cached window that holds no row at the requested offset, and such a window would look missing.

Touching is sufficient only while the range fits into the cache. LoadRows(0, 5119) covers windows 0 to 39. Today it performs 40 reads, and the cache ends up with windows 16 to 39, because the earlier ones are evicted along the way. I start at the last 24 windows of the range, so the call becomes one readRows(2048, 3072) and the cache ends up with the same windows. Keeping the end of the range rather than its beginning matches what the present loop leaves behind. The bound also matters for the joined read itself, since without it one call could pull a whole table into memory.

The header cannot change with this work, so I cannot add a private member function or change the parameters of loadWindow. The shared steps therefore become free functions in an unnamed namespace: windowRuns joins window numbers into runs, readRun performs one read, and storeRun splits the result into windows and evicts. They use the public accessors DataSet and Generation, emit the public signal ReadFailed, and receive the list and the index by reference. loadWindow stays as the case of a run of one window.

I considered letting LoadRows append its windows to pending_ and call LoadPending, which would need less code. However, LoadPending emits dataChanged, whereas LoadRows stays silent today because its caller is about to paint anyway. Emitting there would schedule a needless repaint, and the call would also consume requests that belong to the next event-loop turn. Two short loops over the same helpers keep the two behaviours apart.

LoadPending has two more cases to handle. A window can be requested and then read synchronously, for example through RowValues, before the queued turn arrives. Today loadWindow reads it again and replaces the cached copy. The new code skips that read but still emits dataChanged for the window, because a view may still be showing its placeholders and nothing else would tell it that the values have arrived.

The other case is a batch of more than 24 uncached windows. Today all of them are read and the earliest requests are evicted again. I walk the requests from the newest back and read at most 24, so the survivors are still the latest requests. The remaining ones are announced without being read. Dropping them silently would be a mistake, because a view still showing one of those windows would keep its placeholders until something else caused a repaint. After the announcement, a view that shows them asks again, just as it does today after an eviction.

The generation checks keep their meaning. readRun refuses to start for a generation that is no longer current, and it checks again after readRows, since an error message can run the event loop and a reset can happen there. LoadPending takes the generation once, before it emits or reads anything, so a reset during the batch stops all of its remaining reads. LoadRows keeps passing the current generation_ for each read, as it does now.

Failure handling changes in one respect that a user can notice. When a joined read fails, none of its windows is cached and ReadFailed is emitted once, whereas today each window fails or succeeds separately. For a lost connection that is an improvement, because one cause gives one message for the run. The price is that a readable window next to an unreadable one stays unread together with it. I do not stop the batch after a failure, because runs are read in ascending order and a permanently broken run would then keep every later one from being loaded.

A joined read can be shorter than requested when it reaches the end of the table. With 200 rows, a run of windows 0 and 1 asks for 256 rows and gets 200; window 0 takes the first 128 and window 1 the remaining 72. If a run extends wholly past the end, the mid call yields an empty list for that window, which is what a separate read at that offset should also give. This relies on readRows returning fewer rows than the limit only at the end of the data. Its comment says "up to `limit` rows", so I still have to check that no data set caps the count lower.

Tests should use a data set that records the arguments of readRows. They should pin one read and one dataChanged for two neighbouring windows, two of each for windows that are apart, and one ReadFailed for a failed run. A further test should fill the cache, call LoadRows over a range whose first window is the least recently used, and expect values rather than placeholders at both ends. The last ones should call RowValues between a request and LoadPending, expecting RowsRead not to grow while dataChanged is still emitted, and load a range of 40 windows, expecting RowsRead to grow by 3072.

@@ -2,7 +2,8 @@
  * Presents a DbDataSet as a table by reading its rows lazily in windows of kWindowRows rows,
  * keeping at most kCachedWindows windows in a list ordered by last use and found through
  * windowIndex_. data() answers from the cache; on a miss it shows a placeholder and queues the
- * window, which LoadPending reads on the next event-loop turn before emitting dataChanged. The
+ * window, which LoadPending reads on the next event-loop turn before emitting dataChanged;
+ * neighbouring windows wanted at the same time share one read. The
  * generation_ counter, raised by every Reload, makes queued or in-progress reads from before the
  * reset drop their result. Edits go through the CellWriter callback, after which the row's window
  * is read again.
@@ -13,8 +14,85 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+using WindowList = std::list<std::pair<qint64, QList<QVariantList>>>;
+using WindowIndex = QHash<qint64, WindowList::iterator>;
+
+// Neighbouring windows fetched by one read: `count` windows from window `first` on.
+struct WindowRun {
+    qint64 first;
+    qint64 count;
+};
+
+// Joins distinct window numbers into runs, in ascending order: 7, 2 and 3 give 2-3 and 7.
+QList<WindowRun> windowRuns(QList<qint64> windows)
+{
+    std::sort(windows.begin(), windows.end());
+    QList<WindowRun> runs;
+    for (const qint64 window : std::as_const(windows)) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == window)
+            ++runs.last().count;
+        else
+            runs.append(WindowRun{window, 1});
+    }
+    return runs;
+}
+
+// Moves a cached window to the front of the use order; false when it is not cached. splice moves
+// the node itself, so the iterators held in the index stay valid.
+bool touchWindow(WindowList &windows, const WindowIndex &index, qint64 window)
+{
+    const auto found = index.constFind(window);
+    if (found == index.cend())
+        return false;
+    if (found.value() != windows.begin())
+        windows.splice(windows.begin(), windows, found.value());
+    return true;
+}
+
+// Reads the rows of a run; nothing when the request is stale or the read fails. A failure is
+// reported once for the whole run.
+std::optional<QList<QVariantList>> readRun(TXDGridModel *model, const WindowRun &run, int generation)
+{
+    if (!model->DataSet() || generation != model->Generation())
+        return std::nullopt;
+    const std::optional<QList<QVariantList>> rows = model->DataSet()->readRows(
+        run.first * TXDGridModel::kWindowRows, int(run.count) * TXDGridModel::kWindowRows);
+    // A reset while reading (an error message runs the event loop) makes the
+    // answer stale.
+    if (generation != model->Generation())
+        return std::nullopt;
+    if (!rows)
+        emit model->ReadFailed(model->DataSet()->lastError().text());
+    return rows;
+}
+
+// Splits the rows of a run into its windows and caches them.
+void storeRun(WindowList &windows, WindowIndex &index, const WindowRun &run, const QList<QVariantList> &rows)
+{
+    for (qint64 i = 0; i < run.count; ++i) {
+        const qint64 window = run.first + i;
+        // A window already cached is replaced so the list never holds two copies.
+        if (index.contains(window))
+            windows.erase(index.take(window));
+        // Past the end of the data mid gives a short or empty window.
+        windows.emplace_front(window, rows.mid(i * TXDGridModel::kWindowRows, TXDGridModel::kWindowRows));
+        index.insert(window, windows.begin());
+    }
+    // The least recently used windows fall off the back; their rows show the placeholder again
+    // when next painted.
+    while (windows.size() > TXDGridModel::kCachedWindows) {
+        index.remove(windows.back().first);
+        windows.pop_back();
+    }
+}
+
+} // namespace
 
 TXDGridModel::TXDGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -95,13 +173,9 @@
 const QVariantList *TXDGridModel::cachedRow(int row) const
 {
     const qint64 window = row / kWindowRows;
-    const auto found = windowIndex_.constFind(window);
-    if (found == windowIndex_.cend())
+    // A hit moves its window to the front of the use order.
+    if (!touchWindow(windows_, windowIndex_, window))
         return nullptr;
-    // A hit moves its window to the front of the use order; splice moves the node itself, so the
-    // iterators held in windowIndex_ stay valid.
-    if (found.value() != windows_.begin())
-        windows_.splice(windows_.begin(), windows_, found.value());
     const QList<QVariantList> &rows = windows_.front().second;
     const qsizetype at = row - window * kWindowRows;
     // The last window can hold fewer rows than kWindowRows, so the offset is checked against its
@@ -131,16 +205,40 @@
     // The flag is cleared and the list taken first, so requests made while reading (the event loop
     // may run) start a new batch.
     const QList<QPair<qint64, int>> requests = std::exchange(pending_, {});
-    for (const auto &[window, generation] : requests) {
-        // Each request carries the generation it was made in; stale or failed ones emit nothing.
-        if (!loadWindow(window, generation))
+    const int generation = generation_;
+    QList<qint64> missing;
+    QList<qint64> unread;
+    // The newest requests come first, as no more windows are read than the cache keeps. Each
+    // request carries the generation it was made in; stale ones are dropped.
+    for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+        if (request->second != generation)
             continue;
-        const int first = int(window * kWindowRows);
+        if (windowIndex_.contains(request->first) || missing.size() >= kCachedWindows)
+            unread.append(request->first);
+        else
+            missing.append(request->first);
+    }
+    const auto announce = [this](const WindowRun &run) {
+        const int first = int(run.first * kWindowRows);
         // The end is clipped to rows_: with 250 rows and 100-row windows, window 2 covers rows 200
         // to 249.
-        const int last = int(std::min<qint64>(rows_, (window + 1) * kWindowRows)) - 1;
+        const int last = int(std::min<qint64>(rows_, (run.first + run.count) * kWindowRows)) - 1;
         if (last >= first)
             emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    };
+    // Windows cached since they were asked for only need a repaint; for those beyond the cache
+    // size the repaint makes a view that still shows them ask again.
+    const QList<WindowRun> unreadRuns = windowRuns(unread);
+    for (const WindowRun &run : unreadRuns)
+        announce(run);
+    const QList<WindowRun> missingRuns = windowRuns(missing);
+    for (const WindowRun &run : missingRuns) {
+        const std::optional<QList<QVariantList>> rows = readRun(this, run, generation);
+        if (!rows)
+            continue;
+        rowsRead_ += rows->size();
+        storeRun(windows_, windowIndex_, run, *rows);
+        announce(run);
     }
 }
 
@@ -149,41 +247,35 @@
     if (first < 0 || last < first)
         return;
     // Windows are derived from both ends; rows 95 to 205 in 100-row windows read windows 0, 1 and
-    // 2 unless already cached.
-    for (qint64 window = first / kWindowRows; window <= last / kWindowRows; ++window) {
-        if (!windowIndex_.contains(window))
-            loadWindow(window, generation_);
+    // 2 unless already cached. Of a range longer than the cache only the end could stay, so only
+    // that is read.
+    const qint64 lastWindow = last / kWindowRows;
+    const qint64 firstWindow = std::max<qint64>(first / kWindowRows, lastWindow - kCachedWindows + 1);
+    QList<qint64> missing;
+    // Cached windows of the range are touched first, so the reads below do not push them out.
+    for (qint64 window = firstWindow; window <= lastWindow; ++window) {
+        if (!touchWindow(windows_, windowIndex_, window))
+            missing.append(window);
+    }
+    const QList<WindowRun> runs = windowRuns(missing);
+    for (const WindowRun &run : runs) {
+        const std::optional<QList<QVariantList>> rows = readRun(this, run, generation_);
+        if (!rows)
+            continue;
+        rowsRead_ += rows->size();
+        storeRun(windows_, windowIndex_, run, *rows);
     }
 }
 
 bool TXDGridModel::loadWindow(qint64 window, int generation)
 {
-    if (!dataSet_ || generation != generation_)
-        return false;
-    const std::optional<QList<QVariantList>> rows = dataSet_->readRows(window * kWindowRows, kWindowRows);
-    // A reset while reading (an error message runs the event loop) makes the
-    // answer stale.
-    if (generation != generation_)
-        return false;
+    const WindowRun run{window, 1};
+    const std::optional<QList<QVariantList>> rows = readRun(this, run, generation);
     // A failed read caches nothing, so the next data() call for those rows asks again.
-    if (!rows) {
-        emit ReadFailed(dataSet_->lastError().text());
-        return false;
-    }
+    if (!rows)
+        return false;
     rowsRead_ += rows->size();
-    // A window already cached is replaced so the list never holds two copies.
-    if (windowIndex_.contains(window)) {
-        windows_.erase(windowIndex_.value(window));
-        windowIndex_.remove(window);
-    }
-    windows_.emplace_front(window, *rows);
-    windowIndex_.insert(window, windows_.begin());
-    // The least recently used windows fall off the back; their rows show the placeholder again
-    // when next painted.
-    while (windows_.size() > kCachedWindows) {
-        windowIndex_.remove(windows_.back().first);
-        windows_.pop_back();
-    }
+    storeRun(windows_, windowIndex_, run, *rows);
     return true;
 }
 
